The benchmarks of the calls about tasks report how long each call takes where there are no tasks, but a bare time does not tell whether that is much. A reader cannot see whether a call is about as cheap as a call can be, or does work that it could avoid. Each row should also report cost_over_limit, the call's time divided by that of the least work it cannot avoid, together with ours_us, and its label should say what that work is. Row names and the meaning of the existing time columns must stay as they are.

Each entry of calls holds a name and a function pointer, and the registered benchmark does one thing with them: it runs entry.call() in the loop of the state. The row therefore carries the time of the call and nothing to judge it by. These calls are supposed to do almost nothing where there are no tasks, so the interesting question is how far each one is from almost nothing, and the present row leaves that to the reader's sense of the machine.

The project already has a vocabulary for this. beside.h defines Against::limit as the least work that cannot be avoided, with the counter cost_over_limit, and it asks for deviations to be said in the row's label. I want these rows to use the same counter with the same meaning rather than a ratio of my own.

The limit is not the same for all entries. A call that only has to answer that there are no tasks cannot avoid being entered and left, so an empty function behind the same kind of pointer is its limit. The comment above NewTask and NewTaskEx says that they look at the file system before they ask for tasks. Against an empty function these two would look terrible for a system call that they probably need, since they answer -1 for a path that cannot be executed. Their limit is one access() of "/bin/true" with X_OK, the same path that both entries pass.

I make the limit a member of the entry with the empty function as its default. Only NewTask and NewTaskEx then have to name another one, and the other entries stay as they are. A default member initializer keeps the struct an aggregate, and a captureless lambda converts to a pointer in a constant expression, so the table can remain constexpr. The label travels with the work in one small struct, because a ratio whose limit is not named would invite comparing NewTask with GetTaskInfo as if both had the same floor.

The obvious tool would be beside(), but it runs the loop of the state itself, and a state can be iterated only once. Using it would mean giving up the present loop, and the time column would then cover whole batches of both sides instead of one call. So I leave the loop alone and do the comparison after it, alternating the two sides through Turns, which keeps the times of both and reports medians when it is destroyed. The timer has stopped by then, so the existing columns keep their meaning. Turns also sets an iteration time, but that matters only for benchmarks registered with manual time, which these are not.

The number of repetitions needs care. If one count were chosen for the call and reused for the limit, a slow call would give a small count, and the batch of empty functions could be so short that reading the clock becomes a visible part of it. That would make the limit look slower and the ratio too kind. Turns stores seconds per repetition, so the two sides may have different counts, and I let enough_times() choose one for each. With 25 rounds of batches that aim at 100 microseconds, the comparison adds several milliseconds to each run of a benchmark function, which is acceptable even though the library may run it several times while it settles on an iteration count.

Take GetTaskInfo and suppose, purely for the arithmetic, that it takes 6 ns per repetition and the empty function 2 ns. Today the row shows a time near 6 ns and stops there. Afterwards it shows that time as before, ours_us of 0.006, cost_over_limit of 3 and the label "limit: an empty function". If NewTask took 900 ns and access() 600 ns, its row would show 1.5 and "limit: access() of the file"; against the empty function the same call would have shown 450, which says nothing useful.

The ratio has a bias that I accept. Both batches include the step of the counting loop, which pulls the ratio of very cheap calls towards 1. A call that writes through pointers, such as GetActiveTask, also does a store or two that the empty function does not. Both effects are small, and they stay the same from one version of the library to the next, which is the comparison that matters most.

There is no sensible fixed bound to assert on a ratio that depends on the machine. What is worth checking by hand is that a filter for one name still selects the same row, that the row has both counters, and that only NewTask and NewTaskEx carry the access() label.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What each call about tasks costs where there are none.
+// What each call about tasks costs where there are none, by itself and beside the least work that
+// it cannot avoid: cost_over_limit is the call's time divided by that of the work in the label.
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 #include "beside.h"
 #include "kelvane.h"
@@ -12,11 +14,25 @@
 // nothing.
 int a, b, c;
 
-// Each entry pairs the name of a benchmark with a captureless lambda that converts to a plain
-// function pointer, which lets the table be constexpr.
+// The least work that a call cannot avoid, and the label that says in its row what that is.
+struct Limit {
+    const char *label;
+    void (*work)();
+};
+
+// For an answer that needs nothing but the absence of tasks: into a function and back, through the
+// same kind of pointer as the calls.
+constexpr Limit empty_function = {"limit: an empty function", [] {}};
+
+// For a call that looks whether the program can be executed before it answers.
+constexpr Limit one_look = {"limit: access() of the file", [] { access("/bin/true", X_OK); }};
+
+// Each entry has the name of a benchmark, a captureless lambda that converts to a plain function
+// pointer, which lets the table be constexpr, and its limit where that is not the empty function.
 constexpr struct {
     const char *name;
     void (*call)();
+    Limit limit = empty_function;
 } calls[] = {
     {"MultitaskingSupported", [] { MultitaskingSupported(); }},
     {"NewSubtask", [] { NewSubtask("name"); }},
@@ -52,9 +68,25 @@
     {"ReleaseTaskFramebuffer", [] { ReleaseTaskFramebuffer(nullptr); }},
     {"CopyActiveFb", [] { CopyActiveFb(); }},
     // What looks at the file system before it asks for tasks.
-    {"NewTask", [] { NewTask("/bin/true", nullptr, "name", "name", nullptr, 0); }},
-    {"NewTaskEx", [] { NewTaskEx("/bin/true", nullptr, "name", "name", nullptr, 0, 0); }},
+    {"NewTask", [] { NewTask("/bin/true", nullptr, "name", "name", nullptr, 0); }, one_look},
+    {"NewTaskEx", [] { NewTaskEx("/bin/true", nullptr, "name", "name", nullptr, 0, 0); }, one_look},
 };
+
+// Times a call and its limit in turns and reports cost_over_limit. beside() does not serve here: it
+// needs the loop of the state for itself, and that loop gives the time of the call alone.
+void over_limit(benchmark::State &state, void (*call)(), const Limit &limit) {
+    constexpr int rounds = 25; // odd, so that as many rounds lie below the median as above it
+    // Each side has its own count: one that suits a slow call would make the batch of empty
+    // functions so short that reading the clock counts.
+    const int call_times = enough_times(call);
+    const int limit_times = enough_times(limit.work);
+    Turns turns(state, Against::limit);
+    for (int i = 0; i < rounds; ++i) {
+        turns.other(limit.work, limit_times);
+        turns.ours(call, call_times);
+    }
+    state.SetLabel(limit.label);
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
                                          // Only the call is in the loop, so the time is that of
                                          // the call alone, with no setup.
                                          for (auto _ : state) entry.call();
+                                         // After the loop, so that it adds nothing to that time.
+                                         over_limit(state, entry.call, entry.limit);
                                      });
     // Flags are parsed after registration, and the filter then picks among the registered names.
     benchmark::Initialize(&argc, argv);
